A level author who plays a file with --level sees it as it was when the game started. The file is read once, so every change to the level means closing the window and starting the game again. In a player's windowed run, a newly saved version of the file should replace the level while that level is in play, and the level should start over. A save that does not pass the checks should have its errors logged and leave the running level alone. Headless runs, --frames runs and autoplay must keep ignoring changes to the file.

The --level branch of StartFirstScene calls game::PrepareLevelFile once, keeps the errors, and if the result is Ok it asks the world for a scene built from level.build. After that the path in options_.level plays no part in Frame: the lines there go from pumping events and the quit check straight to working out lastFrame. A change on disk therefore has no way into a running game, and an author who moves one piece has to start a new run to see it.

Most of what a reload needs is already in that branch. PrepareLevelFile checks the file before anything is requested, and World::RequestScene replaces the running scene at the end of the frame when its deferred argument is false. The missing parts are noticing the save and a second caller for the same request. I don't want two copies of the request, because the scene index it uses has to match the one StartAutoplay passes. I will move it into a function on Parts, RequestLevelFile, which both the start and the reload call.

Application.h stays as it is, so new private methods on Application are not possible. Parts is only declared there and is defined in this source file, so it can carry the state and the two functions. They take the Options as an argument, since Parts does not hold them. The watcher needs nothing from the engine, so it can be a small class in the anonymous namespace next to the timing constants.

To notice a save I compare the file's modification time and size, read through std::filesystem with error codes. Reading and comparing the whole text would also work, but it would repeat file reads for the entire session just to learn that nothing has changed. A notification interface of the operating system would react faster, but it would bring platform-specific code into a file that has none in these places. Looking at two attributes four times a second costs next to nothing and is quick enough for someone switching from an editor to the game.

A save is not instantaneous, and this is the case I care about most. An editor may truncate the file and then write it, or it may put a new file in the place of the old one. If I reloaded at the first difference, I could read half a level and log errors for a file that is fine a moment later. So a new stamp counts only when two looks in a row agree on it, and a look that finds no file counts as no stamp at all.

Take a file of 900 bytes that is rewritten in place as 940 bytes. Under the present lines nothing happens: the level built from the 900 bytes stays until the run ends. Under the new lines, suppose one look falls while the file is empty. That stamp differs from the previous one, so it is only remembered. The next look finds 940 bytes, which again differs and is only remembered. The look after that finds the same stamp, which also differs from the one last taken up, and the level is requested. With looks 250 ms apart, that is about half a second after the first look that saw a change.

Now take a save that breaks the file. RequestLevelFile returns the errors without requesting a scene, so the level in play goes on, and each error line is logged, followed by one line saying that the saved level was not taken up. The watcher has already recorded that stamp as taken, so the same faulty file is not reported again at every look. The next save gives a new stamp and a new attempt. At the start of a run a faulty file is treated as before: the errors go into the same list in StartFirstScene.

The watcher has to be made before the file is first read. If it were made afterwards, a save landing between the read and the first stamp would become the baseline, and the game would show the older version without ever noticing. With the stamp taken first, such a save differs from the baseline and is picked up once it settles. At worst the game loads a version it already had, which is harmless.

Not every run should follow the file. A run with --frames or a headless one is meant to show the same game each time, and a reload in the middle would break that. Autoplay holds its own copy of the level, including the recorded steps, so a changed board would be played with the old solution. The watcher is therefore created only when the run is not headless, has no frame count and has no autoplay. In the other runs it stays empty and the new call in Frame returns at once.

The player can also leave the level, for the main menu for instance, and a save should not drag them back. The level file takes the index equal to the count of numbered scenes, which no numbered scene has, because those start at 0. With 20 numbered scenes the level is number 20 and the last of the others is 19. Comparing World::SceneBuildIndex with that count tells me whether the level is in play. I also hold back while World::SceneRequested is true, so that a replacement the game has asked for is not overwritten. Both conditions come before the look, so a save is not marked as taken while it cannot be used.

The call belongs in Frame after the quit check and before the step, because the scene change happens inside the step. Placed there, a run whose window has just been closed does not read the level again. A host that calls Frame itself gets the same behaviour as Run. The comment above Frame lists what has to come before the step, so it should name the level file too.

The interval is measured on the steady clock and not in game time. An author saves from another program, so the game window is then usually unfocused and draws four frames a second, as the comment at kRestingPeriod says. A single step of game time is also limited to 0.1 s by kLongestFrame, so game time would lag behind. With wall time the look happens at most every 250 ms at full speed and at roughly the same rate while the window rests.

A reload starts the level from its beginning, and moves made on the old board are gone. I see no sensible way to carry them over to a board that may have different pieces, so a fresh start is what I want. A line in the log says that it happened, which also helps when the change is too small to spot on the screen.

A test can use onStart, which hands over the world, in a windowed run of a temporary level file with no frame count. It should rewrite the file while the level runs and check that the new content appears. Then it should write a faulty version and check that the scene stays as it was. A third case should rewrite the file during a run with --frames and check that nothing changes. Tests that never touch their level file should see no difference, because the stamp stays equal to the first one.

@@ -5,12 +5,17 @@
  * chains the three and paces frames, while a host with its own loop calls them in that same order.
  * The objects in Parts are built on one another, so both their declaration order and the order of
  * calls in Start matter. Headless runs have no window until a screenshot needs an offscreen one.
+ * A --level file played in the player's window is followed on disk: a newly saved version that
+ * passes its checks replaces the level in play.
  */
 #include "app/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/BuildListScenes.h"
@@ -56,6 +61,52 @@
 constexpr long kMostTimings = 1 << 16;
 constexpr float kLongestFrame = 0.1f;   // a stall is not allowed to jump the game ahead
 constexpr double kRestingPeriod = 0.25; // a hidden or unfocused window draws four frames a second
+// How often a followed level file is looked at, in real time: a resting window keeps up with it.
+constexpr std::chrono::milliseconds kLevelLook{250};
+
+// What a save changes about a file, as far as that shows without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty while the file cannot be looked at, as in the moment an editor puts a new one in its place.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Tells when a file has been saved since it was last taken up. The file as it stands when the
+// watch is made counts as taken up.
+class FileWatch {
+public:
+    explicit FileWatch(std::filesystem::path file)
+        : file_(std::move(file)), taken_(StampOf(file_)), seen_(taken_) {}
+
+    // True once for a new state of the file, when two looks in a row have found it the same: a
+    // file that is still being written is left until it settles. Between looks it is false.
+    bool SavedAnew(std::chrono::steady_clock::time_point now) {
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLevelLook;
+        const std::optional<FileStamp> stamp = StampOf(file_);
+        const bool settled = stamp && stamp == seen_;
+        seen_ = stamp;
+        if (!settled || stamp == taken_) return false;
+        taken_ = stamp;
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<FileStamp> taken_; // the state last reported, or the first one
+    std::optional<FileStamp> seen_;  // what the last look found
+    std::chrono::steady_clock::time_point nextLook_;
+};
 } // namespace
 
 // Declared in the order they must be made; they go in reverse, the world and the run's context
@@ -91,6 +142,12 @@
     std::unique_ptr<engine::WindowEvents> events;
     std::unique_ptr<game::KeyboardPlay> keyboard;
     std::unique_ptr<game::Autoplay> autoplay;
+    // Set only in a player's run of a --level file; empty in headless, counted and autoplay runs.
+    std::optional<FileWatch> levelWatch;
+
+    // Both need scenes with its build list loaded, since the level's index follows from the list.
+    engine::ContentErrors RequestLevelFile(const Options& options);
+    void FollowLevelFile(const Options& options);
 };
 
 // Makes the world, input, UI and physics at once; the members held by pointer stay null until
@@ -192,6 +249,33 @@
     return list->Find(scene);
 }
 
+// Reads and checks the --level file and, when it is sound, asks the world for it at the end of the
+// frame. Otherwise nothing is asked for, and what is wrong with the file is returned.
+engine::ContentErrors Application::Parts::RequestLevelFile(const Options& options) {
+    engine::PreparedContent level = game::PrepareLevelFile(scenes->Loader(), options.level);
+    // The level takes the index equal to the count of numbered scenes, say 20 when there are
+    // 20. StartAutoplay passes the same value for a --level file, and the two must agree.
+    if (level.Ok()) world.RequestScene({options.level, scenes->NumberedSceneCount(), level.build}, false);
+    return level.errors;
+}
+
+// Starts the level over from its file once the author has saved it. A faulty save is logged, once,
+// and leaves the level in play as it is.
+void Application::Parts::FollowLevelFile(const Options& options) {
+    if (!levelWatch) return;
+    // Only while the level itself is in play: a player who has gone on to another scene, or is
+    // about to, is not brought back. Tested before the look, which would use the save up.
+    if (world.SceneRequested() || world.SceneBuildIndex() != scenes->NumberedSceneCount()) return;
+    if (!levelWatch->SavedAnew(std::chrono::steady_clock::now())) return;
+    const engine::ContentErrors errors = RequestLevelFile(options);
+    for (const auto& line : errors)
+        engine::Log::Write(line);
+    if (errors.empty())
+        engine::Log::Write("the level file was saved: the level starts over");
+    else
+        engine::Log::Write("the saved level is not taken up: the one in play goes on");
+}
+
 // Each stage runs only while the error list is still empty, so a broken build list or a settings
 // mismatch stops the run before a scene is asked for. Whatever was collected is logged at the end,
 // and an empty list means success.
@@ -205,12 +289,12 @@
                          "\" is not the build list's scene 0");
     if (errors.empty() && !options_.level.empty()) {
         // A level author's file: played as if it were the level after the last numbered one.
-        engine::PreparedContent level = game::PrepareLevelFile(scenes.Loader(), options_.level);
-        errors = level.errors;
-        // The level takes the index equal to the count of numbered scenes, say 20 when there are
-        // 20. StartAutoplay passes the same value for a --level file, and the two must agree.
-        if (level.Ok())
-            parts_->world.RequestScene({options_.level, scenes.NumberedSceneCount(), level.build}, false);
+        // Headless and counted runs must show the same game each time, and autoplay has its own
+        // copy of the level, so only a player's run follows the file. The watch is made before the
+        // file is read, so that a save between the two is still noticed.
+        if (!options_.headless && !options_.frames && !options_.autoplay)
+            parts_->levelWatch.emplace(options_.level);
+        errors = parts_->RequestLevelFile(options_);
     } else if (errors.empty()) {
         const engine::BuildEntry* entry = StartEntry();
         if (!entry)
@@ -411,9 +495,9 @@
     return true;
 }
 
-// Input and screenshot requests come before the step, since the step is what consumes them. False
-// means the run is over; failed_ tells Finish whether it ended because a window could not be
-// opened.
+// Input, a newly saved level file and screenshot requests come before the step, since the step is
+// what consumes them. False means the run is over; failed_ tells Finish whether it ended because a
+// window could not be opened.
 bool Application::Frame() {
     Parts& parts = *parts_;
     engine::World& world = parts.world;
@@ -423,6 +507,8 @@
         parts.events->Pump();
         if (parts.events->QuitRequested()) return false;
     }
+    // The step below puts a newly saved level in place at its end.
+    parts.FollowLevelFile(options_);
     // frame_ counts from zero: with 180 frames the last one is frame_ 179.
     const bool lastFrame = frames_ && frame_ + 1 == *frames_;
     if (lastFrame && !options_.screenshot.empty()) {
